The small-volume purge test covers a single situation: 9 MB free against a floor of 10 MB, where the oldest 1 MB log file has to go. A purge that always deletes exactly one file when space is short, or deletes one even when space is sufficient, would pass it. We also want a volume that is 2 MB short to lose its two oldest log files and report the matching figures, and a volume with 11 MB free to keep all its log files. Lost or hoarded logs matter most on a full disk, so the amount removed should be pinned down.

PurgeOnSmallFileSystem mounts a 16 MB tmpfs on the log folder, writes 4 MB of other data and three 1 MB log files, and so leaves 9 MB free. The floor is 10,485,760 bytes, which is 10 MB, so the shortfall is 1 MB. The function then expects the file numbered 0 to be gone, files 1 and 2 to remain, and the log to mention 9 MB free and an attempt to remove 1048576 bytes.

Those numbers make a weak test, because the shortfall equals the size of one file. The file check cannot distinguish a purge that removes what is missing from one that removes a single file whenever it runs. The byte count in the log line shows what the purge intends, but not that it carries on deleting until that amount is reached. Nothing in the scenario checks that a volume above the floor is left alone either.

Two more situations close this. With 5 MB of other data, 8 MB stay free, the shortfall is 2 MB, and files 0 and 1 must go while file 2 stays. With 2 MB of other data, 11 MB stay free and all three files must stay. A purge that always deletes one file still passes at 9 MB, but it fails at 8 MB because file 1 survives, and at 11 MB because file 0 is missing.

I give the child function the free megabytes and the number of files that should go. The alternative is to copy the whole function for each case, but the namespace, the mount and the adapter setup are identical, and copies would drift apart. Passing the free space rather than the amount of filler lets each test state the number that is compared with the floor. The filler follows from it as 13 minus the free megabytes, since the log files take 3 of the 16. I pass the expected number of files explicitly instead of computing it from the floor, so that the expectation stays readable in the test itself.

The log figures must follow the case. For 8 MB free and two files gone, the expected texts become "% Free 8 MB free!" and "Attempting to remove 2097152 bytes of data". For 9 MB and one file, they come out exactly as the literals do today, so the existing case loses nothing. When no file should go, I do not check the log lines: they describe a shortage, and what the purge prints when there is enough room is not something this test establishes. In that case the files themselves are the evidence.

Since the 11 MB case has no log line to confirm the setup, a mistake in the filler size could let it pass for the wrong reason. I therefore compare the available space reported by std::filesystem::space with the intended amount before the purge runs, and fail with a clear message if they differ. This should hold on tmpfs, because the present case already depends on an exact shortfall of 1048576 bytes, so the free space must already be a whole number of megabytes there.

I stay away from two edges. Exactly 10 MB free would test whether the comparison with the floor is strict, and a shortfall that is not a whole number of files would test how the purge rounds. Both depend on details of the purge that I would have to check first, and neither is needed to show that the amount removed follows the shortfall. In the three chosen cases every log file is 1 MB and the shortfall is either a whole number of files or absent, so the expected result is unambiguous.

The existing test keeps its name and simply passes 9 and 1. Each new situation is a separate test, so a failure names the situation that broke, and each gets its own child process from EXPECT_EXIT and its own mount namespace from the unshare call in that child. The new tests also need root for the private tmpfs, so they carry the same geteuid guard and skip message. The exit codes of the child keep their meaning.

@@ -17,9 +17,14 @@
 using testing_support::LogCapture;
 using testing_support::LogPurgeTest;
 
-// Runs in a child process with a private mount namespace: a small tmpfs holds the log folder,
-// so its free space is below the floor of 10,485,760 bytes.
-void PurgeOnSmallFileSystem(const std::string& folder, const std::string& base) {
+// Runs in a child process with a private mount namespace: a tmpfs of 16 MB holds the log folder
+// and is filled until freeMb megabytes are left. The floor is 10,485,760 bytes (10 MB); the
+// purge must remove the given number of log files, the oldest ones, and keep the others.
+void PurgeOnSmallFileSystem(const std::string& folder, const std::string& base,
+                            std::uint64_t freeMb, int gone) {
+    auto logPath = [&](int i) {
+        return folder + "/" + base + "_" + std::to_string(i) + ".LOG";
+    };
     auto fail = [](const std::string& why) {
         std::cerr << "FAILED: " << why << std::endl;
         std::_Exit(1);
@@ -30,13 +35,17 @@
         std::cerr << "SKIPPED: no private tmpfs" << std::endl;
         std::_Exit(2);
     }
-    // 4 MB of other data and three 1 MB log files: 9 MB left, 1 MB below the floor.
-    std::ofstream(folder + "/other.bin", std::ios::binary) << std::string(4 * kMb, 'o');
+    // Three 1 MB log files, and other data in what is left beyond the wanted free space.
+    const std::string other((13 - freeMb) * kMb, 'o');
+    std::ofstream(folder + "/other.bin", std::ios::binary) << other;
     for (int i = 0; i < 3; ++i) {
-        const std::string path = folder + "/" + base + "_" + std::to_string(i) + ".LOG";
+        const std::string path = logPath(i);
         std::ofstream(path, std::ios::binary) << std::string(kMb, 'l');
         const utimbuf times{1'700'000'000 + i, 1'700'000'000 + i};
         utime(path.c_str(), &times);
+    }
+    if (std::filesystem::space(folder).available != freeMb * kMb) {
+        fail("the volume should have " + std::to_string(freeMb) + " MB free before the purge");
     }
     Kel::CsdEventLogAdapter adapter;
     adapter.setDirectory(folder);
@@ -44,13 +53,18 @@
     adapter.setPurgeEnabled(true);
     LogCapture log;
     adapter.purgeLogFiles();
-    if (std::filesystem::exists(folder + "/" + base + "_0.LOG") ||
-        !std::filesystem::exists(folder + "/" + base + "_1.LOG") ||
-        !std::filesystem::exists(folder + "/" + base + "_2.LOG")) {
-        fail("the oldest file, and only it, should be gone");
+    for (int i = 0; i < 3; ++i) {
+        if (std::filesystem::exists(logPath(i)) != (i >= gone)) {
+            fail("the oldest " + std::to_string(gone) + " log files, and only they, should go");
+        }
     }
-    if (!log.HasStartingWith("File System: ") || !log.AnyContains("% Free 9 MB free!") ||
-        !log.Has("Attempting to remove 1048576 bytes of data")) {
+    // The lines tell of a shortage, so they are checked only when there is one.
+    const std::string freeText = "% Free " + std::to_string(freeMb) + " MB free!";
+    const std::string attempt = "Attempting to remove " +
+                                std::to_string(static_cast<std::uint64_t>(gone) * kMb) +
+                                " bytes of data";
+    if (gone > 0 && (!log.HasStartingWith("File System: ") || !log.AnyContains(freeText) ||
+                     !log.Has(attempt))) {
         std::string lines;
         for (const auto& line : log.Lines()) {
             lines += line + "\n";
@@ -64,7 +78,21 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "a private tmpfs needs root";
     }
-    EXPECT_EXIT(PurgeOnSmallFileSystem(folder_, Base()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PurgeOnSmallFileSystem(folder_, Base(), 9, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogPurgeTest, LargerShortfallRemovesAsManyFilesAsItTakes) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a private tmpfs needs root";
+    }
+    EXPECT_EXIT(PurgeOnSmallFileSystem(folder_, Base(), 8, 2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogPurgeTest, EnoughFreeSpaceKeepsEveryLogFile) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a private tmpfs needs root";
+    }
+    EXPECT_EXIT(PurgeOnSmallFileSystem(folder_, Base(), 11, 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
